The verification results table can only be read back with its fields separated by blanks or tabs. Once someone has opened results_data.txt in a spreadsheet and saved it with semicolons, it is refused or, with a blank after each semicolon, loaded with numbers silently read as 0. Please let the statistics plot read such tables too, including numbers in double quotes and a UTF-8 byte order mark at the start. Padding cells at the end of a line should not matter, but a table with an empty cell among the numbers it needs should be refused. What the program writes stays as it is.

The reader gets its fields from `fields`, which splits a line at blanks and tabs and drops the empty pieces. A semicolon is an ordinary character there, so it stays attached to the number beside it. Semicolons are what spreadsheet programs commonly write where the decimal sign is a comma, and `readNumber` already falls back to the user's number format for text with decimal commas. The separator is therefore the main thing that keeps such a table from being read.

Two first lines show the effect. `12.5;3.25;40` comes out of `fields` as a single field, and the reader is documented to refuse a first line of fewer than three fields. `12.5; 3.25; 40` is worse: it gives the three fields `12.5;`, `3.25;` and `40`. The first two are not numbers, so `number` leaves them at 0 and returns true, and the curve gets a sum of 0, a sum of squares of 0 and a count of 40. With semicolons as separators, both lines give 12.5, 3.25 and 40.

The simplest approach would be to treat the semicolon like a blank and drop every empty piece, but that loses the position of a cell. Centres `0.1;;0.3` and counts `5;6;` would each shrink to two fields, pass the length comparison, and pair the centre 0.3 with the count 6. So I split at semicolons first and at blanks and tabs inside each piece, and a piece that holds nothing stays as an empty field. Empty fields at the end of a line are removed, because a spreadsheet may pad the short first line to the width of the other two.

An empty field that remains must not slip through as 0, which is what `number` would make of it, since empty text counts as no number. Today `fields` never returns an empty field, so I can make both `number` overloads return false for one without affecting tables that read now. `countNumber` goes through the double overload, so a missing count is refused as well. The centres `0.1;;0.3` with counts `5;6;7` then fail on the second centre, before anything is assigned to the curve. Text that is not empty and not a number still reads as 0, as the header documents.

Quotes belong to the same need, because some exports put them around cells. A quoted `"40"` is no number today and silently becomes 0, so I take off one pair of double quotes around a field. This also applies to tables separated by blanks or tabs. An empty pair of quotes becomes an empty field and is treated like any other empty cell, where today it reads as 0.

The byte order mark sits in front of the first number of the file, which is the sum. It probably makes that field unreadable and the sum 0, though I would have to check how `readNumber` converts its bytes. Removing the three bytes EF BB BF before the text is split into lines is safe either way, and it has to happen there so that a quoted first field still begins with its quote.

I leave the comma out as a separator, because `0,1,0,2` could be two numbers with decimal commas or four whole numbers. For a line without semicolons or quotes the result is the same as before: one piece, split at blanks and tabs, with empty parts dropped. A line of blanks gives one empty field, which is then removed, so it still has no fields. `write` needs no change.

The plot dialog calls `readVerificationCurveTable` and tests only its result, so it needs no change either. A test should pin down that the semicolon forms with and without blanks, a quoted table, and one with a byte order mark and padding cells load the same values as the blank-separated table. It should also check that an empty cell among the centres, the counts or the first three numbers gives false and leaves the curve untouched.

@@ -102,28 +102,47 @@
 
 namespace {
 
+// A field without the double quotes that a spreadsheet program may put around a cell.
+QByteArray unquoted(const QByteArray& field)
+{
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
+// The fields of a line, separated by blanks and tabs as the program writes them, or by
+// semicolons as a spreadsheet program saves them. An empty cell between semicolons stays as an
+// empty field, so that the cells after it keep their places; empty cells at the end of the
+// line, which only pad it to the width of the sheet, are dropped.
 QList<QByteArray> fields(const QByteArray& line)
 {
     QList<QByteArray> out;
-    for (const QByteArray& f : line.split(' ')) {
-        for (const QByteArray& g : f.split('\t')) {
-            if (!g.isEmpty())
-                out.append(g);
+    for (const QByteArray& cell : line.split(';')) {
+        const int before = out.size();
+        for (const QByteArray& f : cell.split(' ')) {
+            for (const QByteArray& g : f.split('\t')) {
+                if (!g.isEmpty())
+                    out.append(unquoted(g));
+            }
         }
-    }
+        if (out.size() == before)
+            out.append(QByteArray());
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
-// A field as a float, 0 when it is no number; false when it is nan, inf or beyond the float
-// range, which no curve of the program holds.
+// A field as a float, 0 when it is no number; false when it is an empty cell, where a number is
+// missing, or nan, inf or beyond the float range, which no curve of the program holds.
 bool number(const QByteArray& field, float& value)
 {
-    return readNumber(field, value) != nyNumberRead::NotFinite;
+    return !field.isEmpty() && readNumber(field, value) != nyNumberRead::NotFinite;
 }
 
 bool number(const QByteArray& field, double& value)
 {
-    return readNumber(field, value) != nyNumberRead::NotFinite;
+    return !field.isEmpty() && readNumber(field, value) != nyNumberRead::NotFinite;
 }
 
 // The count field: a whole number from 0 to 2^53 (files of every version write a whole number,
@@ -149,6 +168,10 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // A table saved again by another program may start with the UTF-8 byte order mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
     QList<QByteArray> lines;
     for (const QByteArray& piece : bytes.split('\n')) {
         for (const QByteArray& line : piece.split('\r')) {
@@ -165,7 +188,7 @@
     const QList<QByteArray> ys = fields(lines.at(2));
     if (xs.size() != ys.size())
         return false;
-    // A damaged table leaves the curve as it was.
+    // A damaged table, or one with an empty cell among its numbers, leaves the curve as it was.
     double sum = 0.0, sumSquares = 0.0;
     qint64 count = 0;
     if (!number(head.at(0), sum) || !number(head.at(1), sumSquares) ||
